The tests for after_patch leave parts of its contract unchecked, and one comment gives a wrong reason. The row without a provider is said to stay because its window is null, although it stays because the window rule covers only network and Orsendi rows. Correct that explanation and cover a seven-day row without a provider, a one-day network row and an Orsendi row with a null window. Also cover played_at_utc disagreeing with played_at, an empty played_at_utc, and an opponent mask with and without the hotfixed card. Otherwise a regression in these rules could pass unnoticed.

The trouble starts with no_provider in AfterPatch. The comment says that a null window is not a seven-day window and that the row therefore stays. As I know the contract of after_patch, a network or Orsendi row is dropped once a timeline is known if its evidence_window_seconds is anything but the network window. A null window would fail that rule too. What saves no_provider is its empty fealt_provider, so the comment teaches the wrong rule.

The row is also a weak check. It combines an empty provider with a null window, so two different implementations keep it: one that limits the window rule to the two providers, and one that applies the rule to any row but lets null pass. I keep the row, because it is still a valid case, and add no_provider_weekly, which has an empty provider and a window of 604800. Only the provider can save that row, so an implementation that ignored the provider would now fail the test.

The opposite side of the window rule needs the same care. The dropped rows weekly and orsendi_weekly both have 604800, so a rule that rejected only longer windows, or only that one number, would satisfy them. I add daily, a network row with 86400, and no_window, an Orsendi row with a null window. Both are dated 2024-05-25, after the hotfix, and lack the changed card, so the window is the only thing that can remove them.

The next gap comes from fealt_row. It fills played_at with the first ten characters of the same string that it stores in played_at_utc, so the two fields always name the same day. The contract says that played_at_utc is judged and that played_at is used when played_at_utc is empty. With rows from this helper alone, reading only played_at gives the same answers as reading the fields in the right order, and the AfterPatch expectations cannot tell the two apart.

To separate them I need rows whose times lie on different sides of the hotfix. Take a universe 7 row that holds the changed card, with played_at_utc at 2024-05-25T10:00:00+00:00 and played_at at 2024-05-15. Under the contract it stays, while code that read played_at first would drop it. The mirrored row, with played_at_utc on 2024-05-15 and played_at on 2024-05-25, must go. Two more rows have an empty played_at_utc, and there the plain date decides: 2024-05-25 stays and 2024-05-15 goes. The expected result for the four rows is exactly utc_after and date_after, in input order.

The helper also fixes opponent_mask to the empty string. The contract judges a row on its hexadecimal masks, in the plural, yet every row that fealt_row builds can be invalidated by the hotfix only through its own mask. I therefore take a row from 2024-05-15 whose own mask lacks position 20 and give it an opponent mask that holds it. That row should be dropped. A second row gets an opponent mask without position 20 and should stay, which shows that a filled opponent mask does not by itself remove a row.

For building these rows I prefer a small helper, with_member, to more parameters on fealt_row. That function already takes five arguments, and a separate date and opponent mask would burden every existing call for the sake of a few rows. with_member thaws the row, sets one member and freezes the result, so each special row names the one field in which it differs from an ordinary one. It takes a std::string_view key and moves the member in, so I include string_view and utility directly.

The mask function needs a more general name. It is called own_mask, which would read wrongly when its result goes into opponent_mask. I call it deck_mask and adjust its comment and its use in fealt_row. The function only turns a flag into a hexadecimal mask, so the values that fealt_row produces do not change.

In AfterPatch, the calls without a timeline and with an empty timeline map compare the result with rows itself, so they take in the three new rows and still expect all of them back. With the timeline, the current list yields network, untouched_before, other_universe and no_provider. The extended list must yield those four followed by no_provider_weekly, while daily and no_window disappear. The comment above that expectation says that the 7-day windows go, which would be false for no_provider_weekly, so it has to speak of network and Orsendi rows with any other window.

I put the time fields and the opponent mask into two tests of their own instead of lengthening AfterPatch further. A failure then names the rule that broke. All of these rows use FEALT_NETWORK_WINDOW_SECONDS and universe 7, so neither the window rule nor a foreign universe can decide their fate. The program itself needs no change, because each expectation follows from the contract that after_patch already states.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,8 +29,8 @@
     return Value::map({{"universe_id", 7}, {"mask_bits", 64}, {"patch_timeline", timeline}});
 }
 
-// A hexadecimal own mask that holds position 20 (the hotfixed card) or not.
-std::string own_mask(bool holds_position_20) {
+// A hexadecimal mask, for either side, that holds position 20 (the hotfixed card) or not.
+std::string deck_mask(bool holds_position_20) {
     // A position takes two bits, one for each copy, so bits 0 to 3 are both copies of positions 0
     // and 1. Bit 40 is 2 * 20, the first copy of position 20, which is a legal mask without bit
     // 41.
@@ -48,8 +50,16 @@
                        {"card_universe_version", std::move(universe)},
                        {"played_at", played.substr(0, 10)},
                        {"played_at_utc", played},
-                       {"own_mask", own_mask(hotfixed)},
+                       {"own_mask", deck_mask(hotfixed)},
                        {"opponent_mask", ""}});
+}
+
+// The row with one member replaced, for rows that fealt_row cannot build: two times that disagree,
+// or an opponent mask that is not empty.
+Value with_member(const Value& row, std::string_view key, Value member) {
+    MutableValue edited = thaw(row);
+    edited[key] = std::move(member);
+    return freeze(edited);
 }
 
 TEST(FealtEvidenceRules, AuthorsLeaveOutTheCurrentUser) {
@@ -129,10 +139,16 @@
     const Value before_hotfix = fealt_row("orsendi", three_days, 7, "2024-05-15T10:00:00+00:00", true);
     const Value untouched_before = fealt_row("network", three_days, 7, "2024-05-15T10:00:00+00:00", false);
     const Value other_universe = fealt_row("network", three_days, 8, "2024-05-15T10:00:00+00:00", true);
-    // A null window is not a seven-day window, so this row stays.
+    // The window has to be the network window exactly: one day and a null window fail as seven days
+    // do.
+    const Value daily = fealt_row("network", 86400, 7, "2024-05-25T10:00:00+00:00", false);
+    const Value no_window = fealt_row("orsendi", Value(), 7, "2024-05-25T10:00:00+00:00", false);
+    // The window rule covers network and Orsendi rows alone. These two name neither provider, so
+    // they stay whatever their window is.
     const Value no_provider = fealt_row("", Value(), 7, "2024-05-25T10:00:00+00:00", false);
+    const Value no_provider_weekly = fealt_row("", 604800, 7, "2024-05-25T10:00:00+00:00", false);
     const std::vector<Value> rows{network, weekly, orsendi_weekly, before_hotfix, untouched_before, other_universe,
-                                  no_provider};
+                                  daily, no_window, no_provider, no_provider_weekly};
 
     // Without a timeline every row survives, even a network row of 7 days.
     EXPECT_EQ(FealtEvidenceRules::after_patch(rows, Value::map({{"universe_id", 7}})), rows);
@@ -141,10 +157,36 @@
     EXPECT_EQ(FealtEvidenceRules::after_patch(rows, Value::map({{"universe_id", 7}, {"patch_timeline", Value::map({})}})),
               rows);
 
-    // With one, the 7-day windows go, and so does the row of universe 7 that
-    // the hotfix invalidated; a row of universe 8 is never dropped for it.
+    // With one, the network and Orsendi rows of any other window go, and so does the row of
+    // universe 7 that the hotfix invalidated; a row of universe 8 is never dropped for it.
     EXPECT_EQ(FealtEvidenceRules::after_patch(rows, registry_with_timeline()),
-              (std::vector<Value>{network, untouched_before, other_universe, no_provider}));
+              (std::vector<Value>{network, untouched_before, other_universe, no_provider, no_provider_weekly}));
+}
+
+TEST(FealtEvidenceRules, AfterPatchJudgesTheUtcTimeFirst) {
+    // Every row here holds the changed card in universe 7, so its time alone decides.
+    const Value three_days(FEALT_NETWORK_WINDOW_SECONDS);
+    const Value before = fealt_row("network", three_days, 7, "2024-05-15T10:00:00+00:00", true);
+    const Value after = fealt_row("network", three_days, 7, "2024-05-25T10:00:00+00:00", true);
+    // The two times lie on different sides of the hotfix, and played_at_utc is the one that counts.
+    const Value utc_after = with_member(after, "played_at", "2024-05-15");
+    const Value utc_before = with_member(before, "played_at", "2024-05-25");
+    // With an empty played_at_utc the date in played_at decides.
+    const Value date_after = with_member(after, "played_at_utc", "");
+    const Value date_before = with_member(before, "played_at_utc", "");
+    const std::vector<Value> rows{utc_after, utc_before, date_after, date_before};
+    EXPECT_EQ(FealtEvidenceRules::after_patch(rows, registry_with_timeline()),
+              (std::vector<Value>{utc_after, date_after}));
+}
+
+TEST(FealtEvidenceRules, AfterPatchReadsTheOpponentMask) {
+    // The own mask lacks the changed card, so only the opponent mask can make the hotfix matter.
+    const Value row = fealt_row("network", FEALT_NETWORK_WINDOW_SECONDS, 7, "2024-05-15T10:00:00+00:00", false);
+    const Value opponent_changed = with_member(row, "opponent_mask", deck_mask(true));
+    const Value opponent_untouched = with_member(row, "opponent_mask", deck_mask(false));
+    const std::vector<Value> rows{opponent_changed, opponent_untouched};
+    EXPECT_EQ(FealtEvidenceRules::after_patch(rows, registry_with_timeline()),
+              (std::vector<Value>{opponent_untouched}));
 }
 
 TEST(FealtEvidenceRules, AfterPatchPassesRowFailuresOn) {
